The Python server-folder tests leave gaps where the sources meet. With VIRTUAL_ENV or PYENV_ROOT set, they look at a single entry of the search list. The user's script folder is checked only with both variables unset, and an empty VIRTUAL_ENV is not checked in the list at all. A lost or misplaced entry could therefore go unnoticed, and the wrong pylsp could start. Please cover the complete list with all sources present, as well as these cases and an empty framework folder. The tests should also use the shared temporary-folder support instead of their own setup, cleanup and raw file handling.

The order of the folders is the contract that matters here. The header promises the virtual environment, then the user's pip and pipx folder, then pyenv's shims, then the macOS framework Pythons, with the first three always present. The search probably takes the first pylsp it finds, so an entry that is lost or out of place can start a server from the wrong Python.

The present checks take the sources mostly one at a time. With VIRTUAL_ENV set to "/work/proj/.venv/", the test reads VirtualEnvBinDir() and element 0 of the list. With PYENV_ROOT set, it reads element 2. The framework test checks the size and the last two entries, but it runs with both variables unset. No check looks at a complete list in which every source contributes something.

Take VIRTUAL_ENV as "/work/proj/.venv" and suppose that ServerDirs() left out the user's folder whenever a virtual environment is active. Element 0 would still be "/work/proj/.venv/bin", so the present check would pass. A comparison of the whole list fails at once, because ".local/bin" under the home folder is expected in second place. That is why I want one test that sets both variables, creates versions 3.11 and 3.12, and compares all five entries with a written-out vector.

The same test can also check Profile().Server.Dirs against that vector. The profile is what the editor core receives, and the header says that its Dirs come from ServerDirs(). Comparing it with literal expected folders in a controlled home is stronger than comparing two calls with each other, because two equal calls can be wrong in the same way.

The empty VIRTUAL_ENV has a smaller gap. The present block only checks that VirtualEnvBinDir() returns "". If ServerDirs() dropped the entry for a variable that is set but empty, the list would have two entries instead of three, and that block would still pass. I will check the size, the empty first entry and the user's folder in second place, which shows that the later entries have not moved up. The empty PYENV_ROOT gets a matching check on element 2 of the list.

UserBinDir() deserves a direct check as well. The plain-home test covers its value through element 1 of the list, but only with VIRTUAL_ENV and PYENV_ROOT unset. The new test calls it before and after setting both variables and expects the same ".local/bin" path each time, and it also checks element 1 of the list while they are set.

For the framework folder, the present cases are a folder with versions in it and a plain file in its place. An existing but empty Library/Python is the natural case between them. It should give no script folders and leave the three fixed entries, and this follows directly from the header's description of one entry for each version folder.

While adding these cases I also want to stop the fixture from doing by hand what testutil already offers. It calls mkdtemp on a local array, keeps the name in a string, wraps the HOME guard in an optional because the name is not known earlier, and removes the folder in TearDown. testutil::TempDir makes a fresh directory and removes it with everything in it, so the folder can be a member and the HOME guard can be an ordinary member too.

The declaration order becomes important with that design. Members are initialised in the order in which they are declared and destroyed in reverse, so home_ has to come before homeEnv_. The path then exists when the guard reads it, and HOME is put back before the folder is removed. I will say so in a comment, because someone sorting the members could easily break it.

I will pass "/tmp" as the parent and not take TempDir's default place. The fixture uses /tmp today, and the default probably depends on TMPDIR, which on macOS usually ends in a slash. The code under test turns a doubled slash into a single one, as the "/opt//pyenv" case shows, so a home path with a doubled slash could make correct results differ from the expected strings.

The present SetUp stops a test when mkdtemp fails, and that protection must stay. I do not want to rely on how TempDir reports a failure, so SetUp will assert that home_.Path() is a directory. As this is a fatal assertion in SetUp, the test body does not run against a missing home. The mkdtemp call, the error code and the headers that served them are then no longer needed in this file.

The two plain files, README and the one standing in for Library/Python, are made with std::fopen in one-line blocks, although the file includes no <cstdio>. TempDir's Touch writes an empty file and creates its parents, so it replaces both blocks and the separate creation of the Library folder. The old blocks assert that the file could be opened. I will keep that strength by asserting that a regular file exists after each Touch, because a README that was never written would make its exclusion check meaningless.

I am leaving two cases out of the tests on purpose. One is a missing HOME: the header speaks of having no home folder, but whether an unset variable alone means that still has to be checked in the implementation. The other is the order of 3.9 against 3.10, where "name order" probably means plain string order, and I do not want to pin that down on a guess. The versions 3.11 and 3.12 sort the same way under either reading, so the expected five-entry list is safe. These are test changes alone, so nothing changes for callers of pythonlang.

@@ -9,10 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "testutil/testutil.h"
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,23 +27,15 @@
 // unset unless a test sets them.
 class ServerDirsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/pythonlang-home-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    home_ = tmpl;
-    // HOME can be set only now, once the folder has a name, which is why this guard is optional
-    // while the other two are set up with the fixture.
-    homeEnv_.emplace("HOME", home_.c_str());
-  }
-  void TearDown() override {
-    // With an error code passed in, a failed removal does not throw and so does not fail the test.
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-  std::string home_;
+  // No test body runs without its home folder.
+  void SetUp() override { ASSERT_TRUE(fs::is_directory(home_.Path())); }
+  // In /tmp by name and not in the default place, so that the expected paths do not depend on
+  // TMPDIR.
+  testutil::TempDir home_{"pythonlang-home", "/tmp"};
   EnvGuard venv_{"VIRTUAL_ENV", std::nullopt};
   EnvGuard pyenv_{"PYENV_ROOT", std::nullopt};
-  std::optional<EnvGuard> homeEnv_;
+  // Declared after home_, whose path it needs; HOME is also put back before the folder goes.
+  EnvGuard homeEnv_{"HOME", home_.Path()};
 };
 
 TEST(PythonProfile, Values) {
@@ -75,8 +64,17 @@
   const auto dirs = pythonlang::ServerDirs();
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(dirs[0], "");
-  EXPECT_EQ(dirs[1], home_ + "/.local/bin");
-  EXPECT_EQ(dirs[2], home_ + "/.pyenv/shims");
+  EXPECT_EQ(dirs[1], home_.Join(".local/bin"));
+  EXPECT_EQ(dirs[2], home_.Join(".pyenv/shims"));
+}
+
+// The pip/pipx folder depends on the home folder and not on the other two variables.
+TEST_F(ServerDirsTest, UserFolderIgnoresOtherVariables) {
+  EXPECT_EQ(pythonlang::UserBinDir(), home_.Join(".local/bin"));
+  EnvGuard venv("VIRTUAL_ENV", "/work/proj/.venv");
+  EnvGuard pyenv("PYENV_ROOT", "/opt/pyenv");
+  EXPECT_EQ(pythonlang::UserBinDir(), home_.Join(".local/bin"));
+  EXPECT_EQ(pythonlang::ServerDirs()[1], home_.Join(".local/bin"));
 }
 
 TEST_F(ServerDirsTest, EnvironmentFolders) {
@@ -90,6 +88,11 @@
   {
     EnvGuard venv("VIRTUAL_ENV", "");
     EXPECT_EQ(pythonlang::VirtualEnvBinDir(), "");
+    // The empty entry stays in the list, so that the ones after it keep their places.
+    const auto dirs = pythonlang::ServerDirs();
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs[0], "");
+    EXPECT_EQ(dirs[1], home_.Join(".local/bin"));
   }
   {
     EnvGuard pyenv("PYENV_ROOT", "/opt//pyenv");
@@ -99,19 +102,21 @@
   {
     // A variable that is set but empty counts as unset, so the home folder is used.
     EnvGuard pyenv("PYENV_ROOT", "");
-    EXPECT_EQ(pythonlang::PyenvShimDir(), home_ + "/.pyenv/shims");
+    EXPECT_EQ(pythonlang::PyenvShimDir(), home_.Join(".pyenv/shims"));
+    EXPECT_EQ(pythonlang::ServerDirs()[2], home_.Join(".pyenv/shims"));
   }
 }
 
 TEST_F(ServerDirsTest, FrameworkPythons) {
-  const fs::path lib = fs::path(home_) / "Library" / "Python";
+  const fs::path lib = home_.Join("Library/Python");
   // 3.12 is made before 3.11, so the order checked below cannot come from the order of creation.
   fs::create_directories(lib / "3.12");
   fs::create_directories(lib / "3.11");
-  { FILE* f = std::fopen((lib / "README").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  home_.Touch({"Library/Python/README"});
+  ASSERT_TRUE(fs::is_regular_file(lib / "README"));
   // A link to a folder is not an installed Python.
-  fs::create_directories(fs::path(home_) / "elsewhere");
-  fs::create_directory_symlink(fs::path(home_) / "elsewhere", lib / "3.10");
+  fs::create_directories(home_.Join("elsewhere"));
+  fs::create_directory_symlink(home_.Join("elsewhere"), lib / "3.10");
 
   const auto dirs = pythonlang::ServerDirs();
   // Three fixed entries and two versions; README and the linked 3.10 must not add to them.
@@ -121,11 +126,38 @@
   EXPECT_EQ(pythonlang::FrameworkScriptDirs(), (std::vector<std::string>{dirs[3], dirs[4]}));
 }
 
+// All the sources at once, compared as a whole list, so that an entry which goes missing or moves
+// when another source is present is noticed.
+TEST_F(ServerDirsTest, EverySourceInOrder) {
+  EnvGuard venv("VIRTUAL_ENV", "/work/proj/.venv");
+  EnvGuard pyenv("PYENV_ROOT", "/opt/pyenv");
+  fs::create_directories(home_.Join("Library/Python/3.12/bin"));
+  fs::create_directories(home_.Join("Library/Python/3.11/bin"));
+
+  const std::vector<std::string> want = {
+      "/work/proj/.venv/bin",
+      home_.Join(".local/bin"),
+      "/opt/pyenv/shims",
+      home_.Join("Library/Python/3.11/bin"),
+      home_.Join("Library/Python/3.12/bin"),
+  };
+  EXPECT_EQ(pythonlang::ServerDirs(), want);
+  // The profile carries the same list to the editor.
+  EXPECT_EQ(pythonlang::Profile().Server.Dirs, want);
+}
+
+// The folder exists but holds no version.
+TEST_F(ServerDirsTest, FrameworkFolderEmpty) {
+  fs::create_directories(home_.Join("Library/Python"));
+  EXPECT_TRUE(pythonlang::FrameworkScriptDirs().empty());
+  EXPECT_EQ(pythonlang::ServerDirs().size(), 3u);
+}
+
 // A plain file where the folder should be must give no entries and leave the three fixed ones
 // alone.
 TEST_F(ServerDirsTest, FrameworkFolderNotAFolder) {
-  fs::create_directories(fs::path(home_) / "Library");
-  { FILE* f = std::fopen((fs::path(home_) / "Library" / "Python").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  home_.Touch({"Library/Python"});
+  ASSERT_TRUE(fs::is_regular_file(home_.Join("Library/Python")));
   EXPECT_TRUE(pythonlang::FrameworkScriptDirs().empty());
   EXPECT_EQ(pythonlang::ServerDirs().size(), 3u);
 }
